While a popup menu is open, letter and digit keys are simply passed to the list, so in a long menu the user has to step or scroll to the wanted item. Let the user type the start of an item's text to move the selection there, without activating it. Ignore case and Western European accents, and fall back to the start of a later word. Keys typed in quick succession should narrow the search, and repeating a letter should step through its matches. Keys that match nothing must still reach the list as today.

The menu's OnKeyDown does one thing today: it passes wParam, as a UINT, to CVekKineticList::OnKeyDown. The menu itself attaches no meaning to any key press. The list keys on navigation codes, probably the arrows, the page keys and the action key, so a letter most likely does nothing there. On a handset with a keyboard, reaching the tenth item means nine presses or a drag, although the user already knows the word they are looking for.

The information needed to do better is at hand. Each VekListItem carries its own copy of the text for text items, IsSelectable says which items can take the selection, and SetSelection with EnsureSelectionVisible moves the bar and scrolls to it. What is missing is the step from key codes to an item. I put that step in the menu and leave the list alone, because the list also serves other hosts, and a settings screen may have its own use for letters.

The key codes for letters and digits equal their capital ASCII characters, so TypedCharacter can accept '0' to '9', 'A' to 'Z' and VK_SPACE directly from wParam. The function keys start at 0x70, above 'Z', so the soft keys, Talk and End cannot be mistaken for letters. I work on key-down and not on WM_CHAR, because key-down is the slot the menu already overrides, and I cannot add another override without changing the class declaration.

Comparison has to ignore case, and it should ignore accents as well: no key code stands for an accented letter, so an item starting with É would otherwise be unreachable. BaseLetter turns a small ASCII letter into its capital and looks up characters from 0xC0 to 0xFF in a 64-entry table. I prefer a table to the C library's towupper, whose result depends on the process locale and which keeps the accent anyway. Entries that correspond to no key hold an asterisk, which can never equal a typed character.

Leading punctuation should not hide an item, so the search skips ASCII separators before the first word. If no item begins with the typed characters, a second pass looks at the later words of each text. The order matters: with "Open settings" above "Send message", typing S must prefer "Send message", and only the lack of any item beginning with S should lead to "settings". A character of 0x80 or above is not treated as a separator, so a label in another script is not cut into odd pieces.

Several keys have to build one prefix, which needs state between messages. The class has no member for it and its header stays as it is, so I keep one record in the unnamed namespace. That is sound because only one menu can be open on the device at a time. The record also holds the address of the menu it belongs to, so a second CVekMenu object in the same program starts with nothing typed and never inherits another menu's letters.

That address brings an obligation: a destroyed menu must not leave it behind, or a new object at the same address could pick up old letters. The destructor therefore calls ForgetTyped before it destroys the window. CloseMenu calls it too, next to the clearing of the callbacks, so that a reopened menu begins fresh. ForgetTyped checks the owner first, so closing one menu leaves another menu's record alone.

Timing uses Now(), the tick source the list already reads and that tests can replace. Keys less than 1000 ms apart extend the prefix, and a gap of 1000 ms or more starts a new one. The subtraction is on unsigned DWORD values, so it survives the tick count wrapping round, just like the reopen delay check in Popup.

Take a menu with "Call", "Cancel", "Send message" and "Settings", where "Call" is the shown selection. Today S, E and T all go to the list, and the menu does nothing with them itself. With the change, S selects "Send message". E makes the prefix "SE", whose search starts on the current item, so the selection stays there. T makes "SET" and moves it to "Settings". Pressing C in the original state selects "Cancel", because a fresh letter starts its search after the shown selection.

When a longer prefix matches nothing, I start again with the latest key alone. This one rule gives two useful results. Pressing C twice makes "CC", which no item there contains, so the search falls back to C past the selection and the user steps from "Cancel" round to "Call". Typing C and then quickly S ends on "Send message", where otherwise the key would be lost. If the single key fails too, the record is cleared and the key continues to CVekKineticList::OnKeyDown exactly as now.

Some details need care. If the selection is not being shown, the first letter may land on the selected item itself, because the user has not seen it as a starting point. A space counts only inside a prefix that has already begun, so a lone space still goes to the list. An arrow or any other key that is not a character ends the prefix, except VK_SHIFT, since holding Shift in the middle of a word should not break it. A pen-down inside the menu ends the prefix as well.

Out-of-range values are handled in the search itself. An empty list gives -1, because the loop over the count never runs, and a selection outside the list makes the search start at index 0. Owner-drawn items have no text of their own, and I skip any item whose text pointer is null, so a menu made only of those keeps passing its keys to the list. Disabled items and headers are left out by IsSelectable, which has to be confirmed, though the arrow keys probably rely on the same test.

A match only moves the selection and does not choose the item. Choosing on a unique match would be quicker, but one stray key could then post a command such as a deletion, and the user would have no chance to look first. After SetSelection and EnsureSelectionVisible I also invalidate the window, because the bar can move between items that are both already visible. The key is then answered with 1, so it does not go on to the default handling.

A test should set the tick source and send key codes through OnKeyDown. It should pin down the S, E, T sequence, stepping with a repeated letter including the wrap to the first match, and the new prefix after a gap of exactly 1000 ms. It should also check that an accented label is found by its plain letter, that an item beginning with the letters wins over one with a later matching word, that closing forgets the prefix, and that a key without a match leaves the selection where it was.

@@ -4,7 +4,9 @@
  * binds the list while keeping the owner's selection. It then lays out the list and takes the
  * focus and the capture. Draw builds a background from that screen copy blended with a frame
  * image, composes the list into a back buffer and, on the first paint, scrolls the selection into
- * view. Pen, key and timer messages go to the list. Many other events close the menu through
+ * view. Pen, key and timer messages go to the list, except that letters and digits which spell the
+ * start of an item's text move the selection to that item. The typed characters are kept in this
+ * file, for the one menu that can be open. Many other events close the menu through
  * CloseMenu, which stamps the close time read by Popup and IsActive.
  */
 #include "common/ui/VekMenu.h"
@@ -13,6 +15,19 @@
 
 // Only the z-order changes: position and size are kept and the window is not activated.
 constexpr UINT kNoMoveNoSizeNoActivate = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+
+// Keys pressed less than this long apart spell one prefix; a longer pause starts a new one.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The longest prefix kept. A key typed after that many characters starts a new prefix.
+constexpr int kMaxTyped = 24;
+
+// The plain capital of each character from 0xC0 to 0xFF. No key code stands for an accented letter,
+// so the key of the plain letter finds it. An asterisk marks a character that no key finds.
+constexpr WCHAR kLatinCapitals[] =
+    u"AAAAAAACEEEEIIIIDNOOOOO*OUUUUY*S"
+    u"AAAAAAACEEEEIIIIDNOOOOO*OUUUUY*Y";
+static_assert(sizeof(kLatinCapitals) / sizeof(WCHAR) == 0x100 - 0xC0 + 1);
 
 // The HRESULT of a system error code; a failure without a code is still a failure.
 HRESULT HresultFromLastError() {
@@ -26,6 +41,152 @@
         return static_cast<HRESULT>(0x80070000u | (code & 0xFFFFu));
     }
     return static_cast<HRESULT>(code);
+}
+
+// What the user has typed to find an item. Only one menu is open at a time, so one record is enough.
+// It names the menu it belongs to, and any other menu starts with nothing typed.
+struct TypedPrefix {
+    const CVekMenu* menu = nullptr;
+    WCHAR text[kMaxTyped] = {};
+    int length = 0;
+    DWORD lastKeyTime = 0;
+};
+
+TypedPrefix g_typed;
+
+// Another menu's record is left alone.
+void ForgetTyped(const CVekMenu* menu) {
+    if (g_typed.menu == menu) {
+        g_typed = TypedPrefix{};
+    }
+}
+
+// The character a key code types into the prefix, or 0 for any other key. The codes of the letter
+// and digit keys are the capital letters and the digits themselves.
+WCHAR TypedCharacter(WPARAM key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE) {
+        return static_cast<WCHAR>(key);
+    }
+    return 0;
+}
+
+// The character as a key would type it: without case and without a Western European accent.
+WCHAR BaseLetter(WCHAR character) {
+    if (character >= u'a' && character <= u'z') {
+        return static_cast<WCHAR>(character - u'a' + u'A');
+    }
+    if (character >= 0xC0 && character <= 0xFF) {
+        return kLatinCapitals[character - 0xC0];
+    }
+    return character;
+}
+
+// Spaces and punctuation. Characters beyond ASCII always belong to a word, so that a label in
+// another script is not cut into pieces. The terminating zero is no separator.
+bool IsWordSeparator(WCHAR character) {
+    if (character == 0 || character >= 0x80) {
+        return false;
+    }
+    WCHAR base = BaseLetter(character);
+    return !((base >= u'A' && base <= u'Z') || (base >= u'0' && base <= u'9'));
+}
+
+// The first word at or after text, or the terminating zero.
+LPCWSTR SkipSeparators(LPCWSTR text) {
+    while (IsWordSeparator(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The word after the one that text points at, or the terminating zero.
+LPCWSTR SkipWord(LPCWSTR text) {
+    while (*text != 0 && !IsWordSeparator(*text)) {
+        ++text;
+    }
+    return SkipSeparators(text);
+}
+
+// The terminating zero equals no typed character, so a short text ends the comparison in time.
+bool BeginsWithTyped(LPCWSTR text) {
+    for (int i = 0; i < g_typed.length; ++i) {
+        if (BaseLetter(text[i]) != g_typed.text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the prefix with the beginning of an item's text or, with laterWords, with the beginning
+// of each word after the first.
+bool MatchesTyped(LPCWSTR text, bool laterWords) {
+    LPCWSTR word = SkipSeparators(text);
+    if (!laterWords) {
+        return BeginsWithTyped(word);
+    }
+    for (word = SkipWord(word); *word != 0; word = SkipWord(word)) {
+        if (BeginsWithTyped(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selectable item that the prefix leads to, or -1. The search runs once round the list from the
+// selection, or from the item after it with pastSelection. An item that begins with the prefix is
+// preferred to one that only has it in a later word. Items without a text are never found.
+int FindTypedItem(const CVekMenu& menu, bool pastSelection) {
+    int count = menu.GetCount();
+    int start = 0;
+    if (menu.m_selection >= 0 && menu.m_selection < count) {
+        start = menu.m_selection + (pastSelection ? 1 : 0);
+    }
+    for (bool laterWords : {false, true}) {
+        for (int step = 0; step < count; ++step) {
+            int index = (start + step) % count;
+            const VekListItem* item = menu.GetItem(index);
+            if (item == nullptr || item->text == nullptr || !menu.IsSelectable(index)) {
+                continue;
+            }
+            if (MatchesTyped(item->text, laterWords)) {
+                return index;
+            }
+        }
+    }
+    return -1;
+}
+
+// Adds a character to the prefix and returns the item it leads to, or -1 with nothing left typed.
+// Example: with "Call", "Cancel" and "Copy", C C steps from one to the next, and C O finds "Copy".
+int TypeCharacter(const CVekMenu& menu, WCHAR character, DWORD now) {
+    if (g_typed.menu != &menu || now - g_typed.lastKeyTime >= kTypingPauseMs) {
+        g_typed = TypedPrefix{};
+        g_typed.menu = &menu;
+    }
+    g_typed.lastKeyTime = now;
+
+    // A longer prefix may still fit the selected item, so the search begins there.
+    if (g_typed.length > 0 && g_typed.length < kMaxTyped) {
+        g_typed.text[g_typed.length++] = character;
+        int index = FindTypedItem(menu, false);
+        if (index >= 0) {
+            return index;
+        }
+    }
+
+    // The character starts a new prefix. This is also how a repeated letter steps through its items.
+    // A space only ever continues a prefix.
+    if (character != u' ') {
+        g_typed.text[0] = character;
+        g_typed.length = 1;
+        // A selection that is not shown is no starting point for the user, so it may be found itself.
+        int index = FindTypedItem(menu, menu.m_showSelection != 0);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    ForgetTyped(&menu);
+    return -1;
 }
 
 }  // namespace
@@ -38,6 +199,8 @@
       m_screenAtOpen{0, 0} {}
 
 CVekMenu::~CVekMenu() {
+    // A later menu at the same address must not take over the typed characters.
+    ForgetTyped(this);
     CVekWnd::Destroy();
 }
 
@@ -137,7 +300,8 @@
 }
 
 // The parent is looked up before the window is destroyed so that it can be repainted over the area
-// the menu covered. The callbacks are cleared and the time is stamped even when no window exists.
+// the menu covered. The callbacks and the typed characters are cleared and the time is stamped even
+// when no window exists.
 void CVekMenu::CloseMenu(BOOL releaseCapture) {
     HWND window = m_window != nullptr && IsWindow(m_window) ? m_window : nullptr;
     HWND parent = window != nullptr ? GetParent(window) : nullptr;
@@ -150,6 +314,7 @@
     }
     m_drawProc = nullptr;
     m_drawContext = nullptr;
+    ForgetTyped(this);
     m_closeTime = Now();
     if (window != nullptr) {
         InvalidateRect(parent, nullptr, FALSE);
@@ -299,6 +464,8 @@
         Close();
         return 1;
     }
+    // The pen takes over from the keys, so the next character starts a new prefix.
+    ForgetTyped(this);
     return CVekKineticList::OnLButtonDown(*point);
 }
 
@@ -319,7 +486,23 @@
     return CVekKineticList::OnTimer(static_cast<UINT_PTR>(wParam));
 }
 
-LRESULT CVekMenu::OnKeyDown(HWND, WPARAM wParam, LPARAM) {
+LRESULT CVekMenu::OnKeyDown(HWND window, WPARAM wParam, LPARAM) {
+    WCHAR character = TypedCharacter(wParam);
+    if (character != 0) {
+        int index = TypeCharacter(*this, character, Now());
+        if (index >= 0) {
+            // The item is only selected. Choosing it stays a separate key press or tap.
+            SetSelection(index, TRUE);
+            EnsureSelectionVisible(TRUE);
+            // The selection may move between items already in view, where nothing scrolls.
+            InvalidateRect(window, nullptr, FALSE);
+            return 1;
+        }
+    } else if (wParam != VK_SHIFT) {
+        // Any other key ends the prefix. Shift does not, as it may be pressed in the middle of a word.
+        ForgetTyped(this);
+    }
+    // A character that leads to no item goes to the list like every other key.
     return CVekKineticList::OnKeyDown(static_cast<UINT>(wParam));
 }
 
